The tests for the read-only look leave cases open that the feature promises to handle. An edit made read-only before it is shown is tested as a line edit alone, and without first making sure that the style draws fields and windows in different colors, so that test can pass without proving anything. Changing the state while the page is hidden is not tested, nor is a writable edit beside a read-only one. Please cover these cases for all three kinds of edit, and have each test fail clearly when the style cannot tell the two states apart.

The look has to follow an edit's read-only state whenever that state changes, and there are three kinds of edit: QLineEdit, QPlainTextEdit and QTextEdit. EveryKindOfEditFollowsItsReadOnlyState goes through all three, but its table of kinds is a local array inside the test body. AnEditMadeReadOnlyBeforeItIsShownLooksSoWhenShown cannot reach that array, so it builds one QLineEdit by hand. The order in which the flag is set first and the widget is shown later is therefore proved for a single class.

That matters because the three classes share no common setReadOnly, and the two multi-line edits are scroll areas with a viewport, unlike QLineEdit. An implementation could easily treat them differently when they are first shown. Suppose the window color is #efefef, the field color is #ffffff, and a QTextEdit made read-only early stays white. Today the second test passes, because it never creates a QTextEdit. Once it goes through every kind, it compares #ffffff with #efefef and fails under the trace "a rich multi-line edit".

The second weakness is the precondition. The ASSERT_NE on fenster(nullptr) and feld(nullptr) stands in the first test only. If a style uses #ffffff for both, the first test stops with its message, but the second compares #ffffff with #ffffff and passes, although it has shown nothing. The existing comment says that every check below would be meaningless in that case, and this is just as true of the other test.

I move the table into a function, faelle(), which returns a reference to a static vector of Fall. The rows stay as they are, so the kinds and their trace names do not change. I prefer this to copying the array into each test, because a fourth kind then needs one new row and all the tests pick it up. The function needs the vector header, which I include. The static holds only names and std::function objects, no widgets, so it does not matter that it outlives the QApplication.

Value-parameterized tests from GoogleTest would be the other obvious choice. They would turn each kind into a test of its own, but they would also change the names of the existing tests and need an instantiation with a name generator to keep failures readable. The loop with SCOPED_TRACE already names the failing kind, and the file uses that form today, so I stay with it.

The precondition goes into SetUp of a small fixture called ReadOnlyLook. A plain helper function would not do, because a failed ASSERT returns only from the function it stands in, and the calling test would carry on. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what I want here. The fixture takes the current suite name, so the existing tests keep their full names. The tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Should another source in the same test binary use this suite name, it would clash, but that is improbable and a build and run will settle it.

The second test then runs for each kind. It creates the edit through neu, sets the flag before the edit joins the layout, shows the page and checks the background as before. I also check ui::showsReadOnlyLook there, because its declaration promises to tell whether the edit shows the look now, and the background and that answer should agree. I do not ask it before the page is shown, since nothing says whether the look has to be in place that early.

A new test covers the time in between: a page that has been shown and is hidden again, such as a tab in the background. For each kind it shows the page, hides it, sets the flag, shows the page again and checks the color and ui::showsReadOnlyLook. It does this first with true and then with false on the same edit. With the example colors I expect #efefef after the first round and #ffffff after the second. The second round matters because an edit that keeps a stale gray background looks locked although the user can type in it.

The first test gains a neighbour of the same kind on the same page, which stays writable throughout. When edit turns read-only, nachbar must still show its field color, and ui::showsReadOnlyLook must be false for it. At present only one edit is on the page, so a look that spread to the whole page or to every widget of the class could slip through. I put this into the existing loop, because the page and the moment of the change are already there.

All of these expectations should hold with the program as it stands. The header of the feature says that the look follows every change of an edit's read-only state, and the existing test already shows that it does so for each kind on a visible page. Changes on a hidden page and early changes on the multi-line edits are probably handled by the same mechanism, so a failure there would point to a real fault in the look.

No existing check is weakened. The precondition keeps its message and now guards each test, and the comparison in the second test stays the same but applies to three kinds of edit. I leave out calling setReadOnly twice with the same value, because that is not a change of state and the feature promises nothing specific about it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace read_only_look_test {
 
@@ -48,12 +49,10 @@
     std::function<void(QWidget*, bool)> schreibgeschuetzt;
 };
 
-TEST(ReadOnlyLook, EveryKindOfEditFollowsItsReadOnlyState)
+// The kinds of edit that have a read-only look; every test below goes through all of them.
+const std::vector<Fall>& faelle()
 {
-    // If the style paints fields and windows in one color, the two states could not be told apart
-    // and every check below would pass meaninglessly.
-    ASSERT_NE(fenster(nullptr), feld(nullptr)) << "the style draws fields and windows alike: nothing to tell";
-    const Fall faelle[] = {
+    static const std::vector<Fall> alle = {
         {"a line edit", [](QWidget* p) { return new QLineEdit(p); },
          [](QWidget* w, bool b) { static_cast<QLineEdit*>(w)->setReadOnly(b); }},
         {"a plain multi-line edit", [](QWidget* p) { return new QPlainTextEdit(p); },
@@ -61,11 +60,30 @@
         {"a rich multi-line edit", [](QWidget* p) { return new QTextEdit(p); },
          [](QWidget* w, bool b) { static_cast<QTextEdit*>(w)->setReadOnly(b); }},
     };
-    for (const Fall& fall : faelle) {
+    return alle;
+}
+
+class ReadOnlyLook : public testing::Test
+{
+protected:
+    // If the style paints fields and windows in one color, the two states could not be told apart
+    // and every check below would pass meaninglessly.
+    void SetUp() override
+    {
+        ASSERT_NE(fenster(nullptr), feld(nullptr)) << "the style draws fields and windows alike: nothing to tell";
+    }
+};
+
+TEST_F(ReadOnlyLook, EveryKindOfEditFollowsItsReadOnlyState)
+{
+    for (const Fall& fall : faelle()) {
         SCOPED_TRACE(fall.name);
         QWidget seite;
         auto* layout = new QVBoxLayout(&seite);
         QWidget* edit = fall.neu(&seite);
+        // A second edit of the same kind on the same page, which stays writable throughout.
+        QWidget* nachbar = fall.neu(&seite);
+        layout->addWidget(nachbar);
         layout->addWidget(edit);
         // The page is shown before the first check, so the edit is measured as it appears on
         // screen.
@@ -78,6 +96,8 @@
         fall.schreibgeschuetzt(edit, true);
         EXPECT_EQ(hintergrund(edit), fenster(edit));
         EXPECT_TRUE(ui::showsReadOnlyLook(edit));
+        EXPECT_EQ(hintergrund(nachbar), feld(nachbar)) << "the look stays with the read-only edit";
+        EXPECT_FALSE(ui::showsReadOnlyLook(nachbar));
 
         fall.schreibgeschuetzt(edit, false);
         EXPECT_EQ(hintergrund(edit), feld(edit)) << "writable again, white again";
@@ -87,15 +107,40 @@
 
 // The opposite order: the flag is set before the edit is laid out or shown, and the look must
 // still be applied once it is shown.
-TEST(ReadOnlyLook, AnEditMadeReadOnlyBeforeItIsShownLooksSoWhenShown)
+TEST_F(ReadOnlyLook, AnEditMadeReadOnlyBeforeItIsShownLooksSoWhenShown)
 {
-    QWidget seite;
-    auto* layout = new QVBoxLayout(&seite);
-    auto* edit = new QLineEdit(&seite);
-    edit->setReadOnly(true);
-    layout->addWidget(edit);
-    seite.show();
-    EXPECT_EQ(hintergrund(edit), fenster(edit));
+    for (const Fall& fall : faelle()) {
+        SCOPED_TRACE(fall.name);
+        QWidget seite;
+        auto* layout = new QVBoxLayout(&seite);
+        QWidget* edit = fall.neu(&seite);
+        fall.schreibgeschuetzt(edit, true);
+        layout->addWidget(edit);
+        seite.show();
+        EXPECT_EQ(hintergrund(edit), fenster(edit));
+        EXPECT_TRUE(ui::showsReadOnlyLook(edit));
+    }
+}
+
+// A page that was shown and is hidden again, such as a tab in the background: a flag changed
+// meanwhile must show in the look once the page is back.
+TEST_F(ReadOnlyLook, AnEditChangedWhileItsPageIsHiddenLooksSoWhenShownAgain)
+{
+    for (const Fall& fall : faelle()) {
+        SCOPED_TRACE(fall.name);
+        QWidget seite;
+        auto* layout = new QVBoxLayout(&seite);
+        QWidget* edit = fall.neu(&seite);
+        layout->addWidget(edit);
+        seite.show();
+        for (const bool geschuetzt : {true, false}) {
+            seite.hide();
+            fall.schreibgeschuetzt(edit, geschuetzt);
+            seite.show();
+            EXPECT_EQ(hintergrund(edit), geschuetzt ? fenster(edit) : feld(edit));
+            EXPECT_EQ(ui::showsReadOnlyLook(edit), geschuetzt);
+        }
+    }
 }
 
 } // namespace
